The asset checks of the application context have blind spots. The context is only ever built over the embedded table, so a builder that ignored the table it is handed would still pass. An empty output folder with an empty table passes too. When a page's bytes differ, the failure prints the start of both byte lists instead of saying where they part.

Please cover contexts built over other tables, the stored streams, the file index and an app that has taken the context over. Make byte mismatches readable, and keep the present checks as strict as they are.

The fixture builds its context from `shell::EMBEDDED_ASSETS` and `shell::shell_command_names()`, and `ServesTheBuiltPages` then compares what that context serves with the files under `BUILT_DIST_DIR`. That comparison works in both directions: it checks the bytes of every built file and then compares the two sorted path lists. What it cannot tell is where the context got its table from.

`build_app_context` takes the table as a parameter, and its header promises a context with its own copy of it. Since the fixture always passes the global table, an implementation that dropped the argument and read `EMBEDDED_ASSETS` directly would give the same result. To tell the two apart, I need a context built over a table that differs from the global one.

The awkward part is obtaining such a table. Inventing a file would mean writing a brotli stream by hand into the test, which nobody could review. `EmbeddedAssets` holds only spans and function pointers, though, so I can take a `subspan` of one entry from the real table and give it its own slot function. The stream is then a genuine one from the build, and no new data enters the test.

The slot function of that small table returns 0 for any path. The header describes `file_slot` as giving the one index that may hold a path, so the lookup still has to compare the path stored there. A constant slot makes this strict: every other embedded path lands on the kept file, and the lookup must refuse it. If the kept path is "/a.html" and I ask for "/b.html", slot 0 holds "/a.html", the paths differ, and the answer must be empty.

I use the first and the last file rather than all of them. Each round builds a whole context, and two positions are enough to show that the table argument decides what is served. If the build has a single file, both rounds use the same one and the loop over other paths has nothing to refuse, which is still correct. I assert that the embedded table is not empty first, because `files.size() - 1` would wrap around otherwise.

An entirely empty table deserves its own case. The context should list no assets and still carry its identifier. I check the listing there and not a lookup, because an empty table has a null `file_slot`, and what a lookup does with that is a question for the provider's own tests. I expect it is handled, since a default `AppContext` holds exactly such a provider, but this test does not need to depend on it.

The second weakness is in the page comparison itself. `EXPECT_EQ` between an optional byte vector and a vector makes GoogleTest print both, cut off after the first few dozen elements. For a page of some kilobytes that differs near its end, the two printed lists look the same. The verdict is right, but the message does not help.

A small `same_bytes` function returning `::testing::AssertionResult` solves this. It fails when nothing is served, and otherwise uses the four-iterator form of `std::mismatch`, which also stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so it is exactly as strict as the equality it replaces. If the bytes served are 10, 20, 30 and those expected are 10, 20, 31, the present line prints both lists, while the new one says that 3 bytes are served, 3 are expected and the first difference is at byte 2. If the served bytes are only 10, 20, it reports 2 against 3 and the same position.

The third weakness is that the page test can pass on nothing. If `BUILT_DIST_DIR` is an empty folder and the table is empty as well, the loop never runs, two empty lists are equal, and "/missing.html" is rightly not found. One check that `built` is not empty closes this. Inside the loop I also ask for each path with a "~" appended. A lookup that trusted the slot without comparing whole paths could return a real page for such a name, and one fixed missing name gives it only one chance to be caught.

The table also carries two things that the page test touches only indirectly. One is the stored stream that `asset_list` gives beside each path. The header says it is one brotli stream, so `platform::brotli_decode` applied to it must give the bytes that `asset_lookup` serves for that path. Checking this ties the listing to the lookup, so a listing that paired a path with another file's stream would fail.

The other is `file_slot` on the embedded table. For the entry at index i, the slot of its path must be i. A wrong slot would already show as a missing page in `ServesTheBuiltPages`, but a separate check reports it as an index fault instead of leaving the reader to work back from an unserved file. I check the bound implicitly, since equality with a valid index covers it, and I check the leading "/" that the table's paths are meant to have in the same loop.

Finally, the application does not serve from the context that these tests inspect, but from the one it owns after `make_fake_app` has taken it over. I record the listed paths before the move, then compare them with `fake.app->context().assets` and decode each embedded file against its lookup there. The fixture member is not used after the move, and each `TEST_F` has a fresh context, so no other case is affected.

On the structure, a `build_context` helper that takes the table lets the fixture and the new cases share the command names, so the table is the only thing that varies between them. `listed_paths` replaces the loop that fills `served` and also sorts, so the page test only has to sort `built`. The introductory comment says the fake backend is used when the data directory is checked, which will no longer be the whole story, so it has to mention the app's assets as well.

For includes, I name the standard headers for the types the helpers use, along with `platform/assets/assets.hpp` for the table, the provider and the decoder. `brotli_decode` should come from the same library as the provider, which this test already links through `asset_lookup`, so I expect no build changes. Nothing in the program itself has to move: the new expectations follow from the documented contracts of the table, the provider and the builder.

@@ -3,15 +3,20 @@
  * and the shell's command names. It checks the configuration, the package identity, the content
  * security policy, component settings, the default window icon and the served assets. Where values
  * depend on the build, the expectations are derived from build_config constants rather than
- * written out. A fake backend stands in for the platform when the data directory is checked.
+ * written out. A fake backend stands in for the platform when the data directory and the assets of
+ * an app are checked. Some asset checks build a context over a smaller table than the embedded one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "context/build_config.hpp"
 #include "context/default_window_icon.hpp"
 #include "context/embedded_assets.hpp"
+#include "platform/assets/assets.hpp"
 #include "platform/fake/fake_backend.hpp"
 
 namespace {
@@ -36,6 +42,42 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A context over `assets`, granting the shell's own commands.
+platform::AppContext build_context(platform::EmbeddedAssets assets) {
+  return shell::build_app_context(assets, shell::shell_command_names());
+}
+
+// A table that holds only the embedded file at `index`. Its slot is 0 for any path, so a lookup
+// has to compare the path itself to refuse the others.
+platform::EmbeddedAssets table_of_one(std::size_t index) {
+  platform::EmbeddedAssets table;
+  table.files = shell::EMBEDDED_ASSETS.files.subspan(index, 1);
+  table.file_slot = [](std::string_view) { return std::size_t{0}; };
+  return table;
+}
+
+// The paths that `assets` lists, sorted.
+std::vector<std::string> listed_paths(const platform::AssetProvider& assets) {
+  std::vector<std::string> paths;
+  for (const auto& [path, stored] : assets.asset_list()) paths.emplace_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Whether a lookup served exactly `expected`. A failure tells the sizes and the first byte that
+// differs, since the printed start of two long pages seldom shows it.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& served, const Bytes& expected) {
+  if (!served) return ::testing::AssertionFailure() << "not served";
+  const auto [at, other] =
+      std::mismatch(served->begin(), served->end(), expected.begin(), expected.end());
+  if (at == served->end() && other == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "serves " << served->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (at - served->begin());
+}
+
 // The host of the build's web-application URL.
 std::string web_host() {
   const std::string url = build_config::QUORVANTA_WEB_URL;
@@ -47,8 +89,7 @@
  protected:
   // Each TEST_F gets a freshly built context, so moving it away in one test does not affect the
   // others.
-  platform::AppContext context =
-      shell::build_app_context(shell::EMBEDDED_ASSETS, shell::shell_command_names());
+  platform::AppContext context = build_context(shell::EMBEDDED_ASSETS);
 };
 
 TEST_F(AppContextTest, ProductNameIsNotTheDisplayName) {
@@ -194,8 +235,8 @@
   namespace fs = std::filesystem;
   // BUILT_DIST_DIR comes from the build and names the folder of built pages.
   const fs::path dist = BUILT_DIST_DIR;
-  std::vector<std::string> served, built;
-  for (const auto& [path, stored] : context.assets.asset_list()) served.emplace_back(path);
+  const std::vector<std::string> served = listed_paths(context.assets);
+  std::vector<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = "/" + entry.path().lexically_relative(dist).generic_string();
@@ -204,9 +245,12 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     // Every built file must be served with identical bytes under its "/"-rooted path.
-    EXPECT_EQ(context.assets.asset_lookup(path), bytes) << path;
-  }
-  std::sort(served.begin(), served.end());
+    EXPECT_TRUE(same_bytes(context.assets.asset_lookup(path), bytes)) << path;
+    // A name that only begins like a served one is not served.
+    EXPECT_FALSE(context.assets.asset_lookup(path + "~")) << path;
+  }
+  // An empty folder beside an empty table would satisfy everything else here.
+  EXPECT_FALSE(built.empty()) << dist;
   std::sort(built.begin(), built.end());
   // Sorting both lists makes the comparison independent of listing order, so no file may be served
   // without being built or built without being served.
@@ -214,4 +258,61 @@
   EXPECT_FALSE(context.assets.asset_lookup("/missing.html"));
 }
 
+TEST_F(AppContextTest, ListedStreamsUnpackToWhatTheLookupServes) {
+  for (const auto& [path, stored] : context.assets.asset_list()) {
+    const auto unpacked = platform::brotli_decode(stored);
+    ASSERT_TRUE(unpacked) << path;
+    EXPECT_TRUE(same_bytes(context.assets.asset_lookup(path), *unpacked)) << path;
+  }
+}
+
+TEST_F(AppContextTest, AnAppServesTheAssetsOfItsContext) {
+  const std::vector<std::string> paths = listed_paths(context.assets);
+  // The context is moved into the fake app and is not used by this test afterwards.
+  auto fake = platform::fake::make_fake_app("/data-root", std::move(context));
+  const platform::AssetProvider& assets = fake.app->context().assets;
+  EXPECT_EQ(listed_paths(assets), paths);
+  for (const platform::EmbeddedFile& file : shell::EMBEDDED_ASSETS.files) {
+    const auto unpacked = platform::brotli_decode(file.stored);
+    ASSERT_TRUE(unpacked) << file.path;
+    EXPECT_TRUE(same_bytes(assets.asset_lookup(file.path), *unpacked)) << file.path;
+  }
+}
+
+TEST(EmbeddedTable, EachFileIsInTheSlotOfItsPath) {
+  const platform::EmbeddedAssets& table = shell::EMBEDDED_ASSETS;
+  ASSERT_TRUE(table.file_slot);
+  for (std::size_t index = 0; index < table.files.size(); ++index) {
+    const std::string_view path = table.files[index].path;
+    EXPECT_TRUE(path.starts_with("/")) << path;
+    EXPECT_EQ(table.file_slot(path), index) << path;
+  }
+}
+
+TEST(ContextOverATable, ServesTheFileOfThatTableAlone) {
+  const auto files = shell::EMBEDDED_ASSETS.files;
+  ASSERT_FALSE(files.empty());
+  // The first and the last embedded file, each in a table of its own.
+  for (const std::size_t index : {std::size_t{0}, files.size() - 1}) {
+    const std::string kept(files[index].path);
+    const platform::AppContext small = build_context(table_of_one(index));
+    EXPECT_EQ(listed_paths(small.assets), std::vector<std::string>{kept});
+
+    const auto unpacked = platform::brotli_decode(files[index].stored);
+    ASSERT_TRUE(unpacked) << kept;
+    EXPECT_TRUE(same_bytes(small.assets.asset_lookup(kept), *unpacked)) << kept;
+    // The other embedded files are known to the program, but not to this context.
+    for (const platform::EmbeddedFile& other : files) {
+      if (other.path == kept) continue;
+      EXPECT_FALSE(small.assets.asset_lookup(other.path)) << other.path << " beside " << kept;
+    }
+  }
+}
+
+TEST(ContextOverATable, AnEmptyTableLeavesTheConfiguration) {
+  const platform::AppContext bare = build_context(platform::EmbeddedAssets{});
+  EXPECT_TRUE(bare.assets.asset_list().empty());
+  EXPECT_EQ(bare.config.identifier, build_config::IDENTIFIER);
+}
+
 }  // namespace
